The playback tests only ever play a day with all record types together. A recorder that ignored the type in an open request, or dropped it on a seek, would still pass. Please cover playback of normal recordings only and of alarms only. Recordings of the other type must be passed over, also when the start or a seek lands inside one. An alarms-only playback of a day must give that day's alarms on every channel. A day with no more of the wanted type must end without a frame. Existing checks must stay as strict.

The fixture can already ask for a record type. openParams takes a fileType and puts it into the request, but it defaults to 2, which is RecordTypeFilter::All in the recorder's catalog header. As far as I can tell, the playback cases that succeed rely on that default. The search test does better, because it compares the spans of channel 2 for both "all" and "alarm".

That leaves a real hole. A filtered FrameReader is documented to walk only the spans its filter takes, and to treat a time outside them like a gap. If the sender handed All to its readers whatever the client asked for, or lost the filter when it rebuilt its lanes on a seek, the present tests would not notice, because All is what they expect anyway.

The expected values have to come from the same public generator as before. historyDaySpans gives the type of each span, and typeMatches is the recorder's own statement of which types a filter takes. I therefore want one small function, ofType, that reduces a list of spans to those a filter takes. spansOf gets an optional filter on top of it, with All as the default, so its present callers get the same list as now.

The search test contains that rule written by hand, as type == "all" || span.type == RecordType::Alarm. I move it to ofType as well, so the search and the playback cases share one definition. The loop there still runs over all and alarm, with the same query texts taken from filterName. I do not add "normal" to the search loop, since I would first have to check that the API accepts that word.

The merged playback test computes the next expected frame inline: the last time plus 40 ms, or the start of the next span if that is later. The new cases need exactly this over a filtered list, so it becomes expectedNextFrame. For example, take a span from 10000 to 70000 and a last frame at 69960. The candidate is 70000, which is not before the span's end, so spanAtOrAfter goes to the following span and the result is that span's start. The present lines give the same answer, so the check is as strict as before.

The most telling case is a playback that runs out of one span and has to step over a recording of the other type. Suppose a normal span ends at 10:00:00, an alarm runs from 10:10 to 10:13, and the next normal span begins at 10:20. I start ten seconds before 10:00:00, so 250 frames finish the first span and the last of them is at 9:59:59.960. With every type the following frame is at 10:10:00, but with normal recordings only it must be at 10:20:00. Checking 500 frames one by one pins down both the crossing and the steady 40 ms steps on either side.

The day's pattern is pseudo-random and depends on the date, so I cannot name a channel or a time where such a crossing lies. findTypeSkip looks through yesterday on all four channels for two neighbouring spans of the wanted type with one of the other type between them. Fixing it on one channel would make the test depend much more on the date. If no channel has such a place, the test fails with a message instead of passing without checking anything.

The second case starts inside the recording that has to be skipped. Spans are at least a minute long and have a key frame every second, so 30 s into one is itself a key frame. With every type, playback would begin exactly there, and the test asserts this first, so the time it uses really does tell the filters apart. With the other type left out, the first frame must be the start of the following span of the wanted type.

The same test then seeks back to 5 s into the earlier span, and after that seeks to the skipped recording again. This checks that the type given at the open still holds after a seek, even though a seek request carries only a start. Frames already on their way from the old position are ignored until the seeked event with the matching id arrives, as the existing seek test does.

The third case plays the whole of yesterday with alarms only on every channel, up to playbackEnd. Sending every frame would be slow for no gain, so it asks for key frames only and then seeks to midnight. An alarm span lasts at most five minutes, which is at most 300 key frames. Comparing the complete list of times per channel catches a missing alarm, an extra one and a frame of a normal span alike, and the times must also never go backwards across channels. I leave out the same walk for normal recordings, because hours of key frames on four channels would make it heavy.

The last case is a day that has nothing more of the wanted type. I take the last span of yesterday on each channel, start at its beginning and ask for the other type. Whichever type that last span has, nothing of the other one can follow it that day, so the case exists on every date. The recorder must send playbackEnd without any frame, and must not go on into the next day to find one.

These cases send several seek and key frames only requests, and the present tests build such requests by hand, once even with a lambda inside the assertion. I give the fixture a seek and a setKeyFramesOnly function and use them in the seek test and in the end-of-day test. The request ids and parameters stay the same, so those tests send what they send today.

I keep fileType an int in openParams and do not turn it into a RecordTypeFilter. A test has to be able to send a number that is not a filter at all, and an enum parameter would make that awkward. The default is spelled with RecordTypeFilter::All, which is still 2, and the new cases cast their filter at the call.

For key frame times I use kHistoryFrameMs and kHistoryKeyInterval from the history header, which give 1000 ms between key frames. A span from 0 to 60000 therefore yields 60 times, the last at 59000, because the end of a span is exclusive. No recorder code changes; if one of these cases fails, the fault is either in the filtering or in my reading of how fileType maps to RecordTypeFilter, and that mapping would be the first thing to check.

@@ -77,6 +77,33 @@
 {
     return r.message && r.message->kind == proto::MessageKind::Notify && r.message->name == name;
 }
+
+// The spans that a search or playback with this filter takes, in the order given.
+std::vector<RecordSpan> ofType(const std::vector<RecordSpan>& spans, RecordTypeFilter filter)
+{
+    std::vector<RecordSpan> taken;
+    for (const RecordSpan& span : spans)
+        if (typeMatches(filter, span.type))
+            taken.push_back(span);
+    return taken;
+}
+
+// The filter's name, for the search's type argument and for failure output.
+const char* filterName(RecordTypeFilter filter)
+{
+    if (filter == RecordTypeFilter::All)
+        return "all";
+    return filter == RecordTypeFilter::AlarmOnly ? "alarm" : "normal";
+}
+
+// A place in a channel's day where a playback of one type has to pass over a recording of the
+// other: before and after are neighbours among the spans of the type, skipped lies between them.
+struct TypeSkip {
+    std::uint32_t channel = 0;
+    RecordSpan before;
+    RecordSpan skipped;
+    RecordSpan after;
+};
 
 // All tests of this fixture share one recorder with four channels and two days of history, started
 // once for the suite, while each test opens its own control login.
@@ -125,7 +152,10 @@
     static LocalDate yesterday() { return addDays(toLocal(s_startMs).date, -1); }
     // Covers all kDays of history from the start, whereas historyDaySpans covers one local day
     // only.
-    static std::vector<RecordSpan> spansOf(std::uint32_t channel) { return historySpans(channel, kDays, s_startMs); }
+    static std::vector<RecordSpan> spansOf(std::uint32_t channel, RecordTypeFilter filter = RecordTypeFilter::All)
+    {
+        return ofType(historySpans(channel, kDays, s_startMs), filter);
+    }
 
     // A media connection with its hello done; null when that failed.
     std::unique_ptr<RawDeviceClient> mediaConnection()
@@ -144,8 +174,10 @@
     }
 
     // Builds the openPlayback parameters from the control login's session token, the channel list
-    // in order, the start as compact local time text, and fileType, which defaults to 2.
-    Json::Value openParams(const std::vector<std::uint32_t>& channels, const std::string& start, int fileType = 2)
+    // in order, the start as compact local time text, and fileType, the number of a
+    // RecordTypeFilter; it is an int so that a test can also send a number that is none.
+    Json::Value openParams(const std::vector<std::uint32_t>& channels, const std::string& start,
+                           int fileType = static_cast<int>(RecordTypeFilter::All))
     {
         Json::Value params(Json::objectValue);
         params["session"] = m_control->sessionToken();
@@ -164,6 +196,38 @@
         if (!client.sendMessage(proto::Message::request(1, kMethodOpenPlayback, params)))
             return std::nullopt;
         return client.readMessage();
+    }
+
+    // Sends a seek to this local time; false when sending failed. The answer is left to the caller.
+    static bool seek(RawDeviceClient& client, std::uint32_t id, const LocalDateTime& time)
+    {
+        Json::Value params(Json::objectValue);
+        params["start"] = formatCompact(time);
+        return client.sendMessage(proto::Message::request(id, kMethodSeek, params));
+    }
+
+    // Switches key frames only on or off; false when sending failed.
+    static bool setKeyFramesOnly(RawDeviceClient& client, std::uint32_t id, bool on)
+    {
+        Json::Value params(Json::objectValue);
+        params["on"] = on;
+        return client.sendMessage(proto::Message::request(id, kMethodKeyFramesOnly, params));
+    }
+
+    // The first such place of yesterday on any channel. The day's pattern depends on the date, so
+    // no fixed channel is sure to have one.
+    static std::optional<TypeSkip> findTypeSkip(RecordTypeFilter filter)
+    {
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            const auto all = historyDaySpans(channel, yesterday());
+            const auto taken = ofType(all, filter);
+            for (std::size_t i = 1; i < taken.size(); ++i)
+                for (const RecordSpan& span : all)
+                    if (!typeMatches(filter, span.type) && span.startMs >= taken[i - 1].endMs &&
+                        span.endMs <= taken[i].startMs)
+                        return TypeSkip{channel, taken[i - 1], span, taken[i]};
+        }
+        return std::nullopt;
     }
 
     // Static inline, so the recorder and its start time live for the whole suite and are released
@@ -200,6 +264,27 @@
     // + 3000 = 13000.
     const std::int64_t frame = (t - span->startMs) / 40;
     return span->startMs + (frame - frame % 25) * 40;
+}
+
+// The time of the frame that follows the one at last: the next of its span, or the first of a
+// later span; nullopt when the spans hold nothing after it.
+std::optional<std::int64_t> expectedNextFrame(const std::vector<RecordSpan>& spans, std::int64_t last)
+{
+    const auto span = spanAtOrAfter(spans, last + kHistoryFrameMs);
+    if (!span)
+        return std::nullopt;
+    return std::max(last + kHistoryFrameMs, span->startMs);
+}
+
+// The times of all key frames in the spans, one a second from each span's start.
+std::vector<std::int64_t> keyFrameTimes(const std::vector<RecordSpan>& spans)
+{
+    constexpr std::int64_t keyMs = kHistoryFrameMs * static_cast<std::int64_t>(kHistoryKeyInterval);
+    std::vector<std::int64_t> times;
+    for (const RecordSpan& span : spans)
+        for (std::int64_t t = span.startMs; t < span.endMs; t += keyMs)
+            times.push_back(t);
+    return times;
 }
 
 }  // namespace
@@ -225,15 +310,12 @@
     }
 
     // One channel's spans of yesterday, all types and alarms only.
-    for (const std::string type : {"all", "alarm"}) {
+    for (const RecordTypeFilter filter : {RecordTypeFilter::All, RecordTypeFilter::AlarmOnly}) {
         const auto reply = httpGet(httpPort(), "/api/recordings?date=" + formatDate(yesterday()) +
-                                                   "&channel=2&type=" + type);
+                                                   "&channel=2&type=" + filterName(filter));
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.json["channel"].asUInt(), 2u);
-        std::vector<RecordSpan> expected;
-        for (const RecordSpan& span : historyDaySpans(2, yesterday()))
-            if (type == "all" || span.type == RecordType::Alarm)
-                expected.push_back(span);
+        const std::vector<RecordSpan> expected = ofType(historyDaySpans(2, yesterday()), filter);
         const Json::Value& spans = reply.json["spans"];
         ASSERT_EQ(spans.size(), expected.size());
         // Ensures the comparison is not vacuous: channel 2's generated yesterday must have spans
@@ -338,9 +420,9 @@
             EXPECT_EQ(r->timeMs, expectedFirstFrame(spans, startMs / 1000 * 1000)) << "channel " << channel;
         } else {
             // The next frame of its span, or the first of a later span.
-            const auto span = spanAtOrAfter(spans, last[channel] + 40);
-            ASSERT_TRUE(span);
-            EXPECT_EQ(r->timeMs, std::max(last[channel] + 40, span->startMs));
+            const auto next = expectedNextFrame(spans, last[channel]);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(r->timeMs, *next);
         }
         last[channel] = r->timeMs;
         ++frames[channel];
@@ -371,15 +453,9 @@
         if (keysOnly) {
             // Key frames only is switched on before the second seek; its response, id 7, is not
             // waited for and is skipped by the loop.
-            ASSERT_TRUE(client->sendMessage(proto::Message::request(7, kMethodKeyFramesOnly, [] {
-                Json::Value p(Json::objectValue);
-                p["on"] = true;
-                return p;
-            }())));
-        }
-        Json::Value params(Json::objectValue);
-        params["start"] = formatCompact(toLocal(target));
-        ASSERT_TRUE(client->sendMessage(proto::Message::request(id, kMethodSeek, params)));
+            ASSERT_TRUE(setKeyFramesOnly(*client, 7, true));
+        }
+        ASSERT_TRUE(seek(*client, id, toLocal(target)));
         bool answered = false;
         bool seeked = false;
         std::map<std::uint32_t, std::int64_t> firstAfter;
@@ -421,13 +497,9 @@
     }
 
     // Every frame again after key frames only.
-    Json::Value off(Json::objectValue);
-    off["on"] = false;
     // Turning key frames only off and seeking again must bring delta frames back.
-    ASSERT_TRUE(client->sendMessage(proto::Message::request(30, kMethodKeyFramesOnly, off)));
-    Json::Value params(Json::objectValue);
-    params["start"] = formatCompact(toLocal(spans[1].startMs));
-    ASSERT_TRUE(client->sendMessage(proto::Message::request(31, kMethodSeek, params)));
+    ASSERT_TRUE(setKeyFramesOnly(*client, 30, false));
+    ASSERT_TRUE(seek(*client, 31, toLocal(spans[1].startMs)));
     bool seeked = false;
     int deltas = 0;
     // Stops at the first delta after the seeked event of id 31, so deltas is either 0 or 1 and the
@@ -470,9 +542,7 @@
     // frames a second: no more than 2 × 11 × 25 = 550 frames.
     EXPECT_LE(frames, 2 * 11 * 25);
     // The connection stays; a seek earlier plays again.
-    Json::Value params(Json::objectValue);
-    params["start"] = formatCompact(LocalDateTime{yesterday(), 12, 0, 0});
-    ASSERT_TRUE(client->sendMessage(proto::Message::request(9, kMethodSeek, params)));
+    ASSERT_TRUE(seek(*client, 9, LocalDateTime{yesterday(), 12, 0, 0}));
     bool seeked = false;
     // After playbackEnd the connection stays open, so a seek to noon must give a seeked event and
     // then a frame within 50 reads.
@@ -485,6 +555,153 @@
             break;
     }
     EXPECT_TRUE(seeked);
+}
+
+TEST_F(RecorderPlayback, OneRecordTypePassesOverTheSpansOfTheOther)
+{
+    for (const RecordTypeFilter filter : {RecordTypeFilter::NormalOnly, RecordTypeFilter::AlarmOnly}) {
+        SCOPED_TRACE(filterName(filter));
+        const auto skip = findTypeSkip(filter);
+        ASSERT_TRUE(skip) << "no span of the other type between two of this one";
+        const auto spans = spansOf(skip->channel, filter);
+        // Ten seconds before the end of a span: 250 frames, then the next span of the same type.
+        const std::int64_t startMs = skip->before.endMs - 10000;
+        auto client = mediaConnection();
+        ASSERT_TRUE(client);
+        const auto reply = open(*client, openParams({skip->channel}, formatCompact(toLocal(startMs)),
+                                                    static_cast<int>(filter)));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->code, 0);
+        std::optional<std::int64_t> expected = startMs;
+        bool crossed = false;
+        for (int frames = 0; frames < 500;) {
+            const auto r = receive(*client);
+            ASSERT_TRUE(r);
+            ASSERT_FALSE(isEvent(*r, kEventPlaybackEnd)) << "ended after " << frames << " frames";
+            if (!r->frame)
+                continue;
+            ASSERT_TRUE(expected);
+            ASSERT_EQ(r->timeMs, *expected) << "frame " << frames;
+            // The first span's part is ten whole seconds, so the rhythm holds across the jump.
+            EXPECT_EQ(r->frame->kind == media::MediaKind::VideoKey, frames % 25 == 0) << frames;
+            crossed = crossed || r->timeMs == skip->after.startMs;
+            expected = expectedNextFrame(spans, r->timeMs);
+            ++frames;
+        }
+        EXPECT_TRUE(crossed);
+    }
+}
+
+TEST_F(RecorderPlayback, AStartOrSeekInTheOtherTypeGoesToTheNextSpanOfItsOwn)
+{
+    for (const RecordTypeFilter filter : {RecordTypeFilter::NormalOnly, RecordTypeFilter::AlarmOnly}) {
+        SCOPED_TRACE(filterName(filter));
+        const auto skip = findTypeSkip(filter);
+        ASSERT_TRUE(skip) << "no span of the other type between two of this one";
+        // A playback of every type would start right here, so this time tells the filters apart.
+        const std::int64_t inside = skip->skipped.startMs + 30000;
+        ASSERT_EQ(expectedFirstFrame(spansOf(skip->channel), inside), inside);
+        auto client = mediaConnection();
+        ASSERT_TRUE(client);
+        const auto reply = open(*client, openParams({skip->channel}, formatCompact(toLocal(inside)),
+                                                    static_cast<int>(filter)));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->code, 0);
+        // The next frame; with a seek's id, the first one behind that seek's seeked event.
+        const auto nextFrame = [&](std::uint32_t seekId) -> std::optional<Received> {
+            bool counts = seekId == 0;
+            for (int i = 0; i < 20000; ++i) {
+                auto r = receive(*client);
+                if (!r)
+                    return std::nullopt;
+                if (isEvent(*r, kEventSeeked) && r->message->body["id"].asUInt() == seekId)
+                    counts = true;
+                else if (counts && r->frame)
+                    return r;
+            }
+            return std::nullopt;
+        };
+        const auto opened = nextFrame(0);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->timeMs, skip->after.startMs);
+        EXPECT_EQ(opened->frame->kind, media::MediaKind::VideoKey);
+
+        // Back into a span of the type, then into the other one again: the type outlives a seek.
+        const std::int64_t own = skip->before.startMs + 5000;
+        ASSERT_TRUE(seek(*client, 40, toLocal(own)));
+        const auto back = nextFrame(40);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->timeMs, own);
+        ASSERT_TRUE(seek(*client, 41, toLocal(inside)));
+        const auto again = nextFrame(41);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->timeMs, skip->after.startMs);
+    }
+}
+
+TEST_F(RecorderPlayback, AlarmsOnlyGivesTheDaysAlarmsOfEveryChannel)
+{
+    std::map<std::uint32_t, std::vector<std::int64_t>> expected;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const auto times = keyFrameTimes(ofType(historyDaySpans(channel, yesterday()), RecordTypeFilter::AlarmOnly));
+        if (!times.empty())
+            expected[channel] = times;
+    }
+    ASSERT_FALSE(expected.empty());
+    const LocalDateTime midnight{yesterday(), 0, 0, 0};
+    auto client = mediaConnection();
+    ASSERT_TRUE(client);
+    const auto reply = open(*client, openParams({0, 1, 2, 3}, formatCompact(midnight),
+                                                static_cast<int>(RecordTypeFilter::AlarmOnly)));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->code, 0);
+    // Key frames only keep the walk through the whole day short; the seek starts it afresh.
+    ASSERT_TRUE(setKeyFramesOnly(*client, 50, true));
+    ASSERT_TRUE(seek(*client, 51, midnight));
+    std::map<std::uint32_t, std::vector<std::int64_t>> got;
+    bool seeked = false;
+    std::int64_t previous = 0;
+    for (;;) {
+        const auto r = receive(*client);
+        ASSERT_TRUE(r) << "no playbackEnd";
+        if (isEvent(*r, kEventSeeked)) {
+            seeked = true;
+        } else if (seeked && isEvent(*r, kEventPlaybackEnd)) {
+            break;
+        } else if (seeked && r->frame) {
+            ASSERT_EQ(r->frame->kind, media::MediaKind::VideoKey);
+            ASSERT_GE(r->timeMs, previous) << "frames out of time order";
+            previous = r->timeMs;
+            got[r->frame->channel].push_back(r->timeMs);
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(RecorderPlayback, ADayWithNoMoreOfTheTypeEndsWithoutAFrame)
+{
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto spans = historyDaySpans(channel, yesterday());
+        ASSERT_FALSE(spans.empty());
+        // From the start of the day's last span, nothing of the other type is left that day.
+        const RecordSpan& last = spans.back();
+        const RecordTypeFilter filter =
+            last.type == RecordType::Alarm ? RecordTypeFilter::NormalOnly : RecordTypeFilter::AlarmOnly;
+        auto client = mediaConnection();
+        ASSERT_TRUE(client);
+        const auto reply = open(*client, openParams({channel}, formatCompact(toLocal(last.startMs)),
+                                                    static_cast<int>(filter)));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->code, 0);
+        for (;;) {
+            const auto r = receive(*client);
+            ASSERT_TRUE(r) << "no playbackEnd";
+            ASSERT_FALSE(r->frame) << "a frame at " << r->timeMs;
+            if (isEvent(*r, kEventPlaybackEnd))
+                break;
+        }
+    }
 }
 
 TEST_F(RecorderPlayback, AClientThatDoesNotReadIsNotSentTo)
